The keyboard tests for the capture time and comment dialogs never confirm a changed text. Ok is only pressed on an untouched field, so an Ok that ignored what the user typed would still pass. Cancelling is only tried with Enter on the Esc button, not with the Escape key.

Please have the tests show, for both dialogs, that Ok gives the caller the edited text. Enter on the Esc button and the Escape key, from the field or either button, should leave the caller's text alone. The outcomes with an untouched field should be covered too.

The test opens each dialog twice. The first time it types a "7", tabs to Esc and presses Return, then expects Rejected and an unchanged string. The second time it opens a fresh dialog as `again`, tabs straight to Ok without typing anything, presses Return and expects Accepted and a `value` equal to `c.Value`. That last comparison is the weak point.

For the comment row, `value` starts as "Strand", the field shows "Strand", and after Ok the check asks for "Strand". An Ok that copies the field and an Ok that copies nothing give the same result. Only the closed dialog and `QDialog::Accepted` tell the test that Ok did anything at all, and they say nothing about the text. The caller's string is the whole product of these dialogs, so this is the gap to close.

The headers state the contract I can hold the dialogs to. `TKommentarForm` says that the comment holds the edited text after OK, and `ZeitForm` says that the time holds the confirmed, trimmed text. So an expectation that the edited text arrives follows from what the dialogs promise. The comment header also speaks of line ends in CR LF; I keep to a one-line comment, where that rule has nothing to change.

The obvious move would be to press Ok after the "7" that is already typed. That suits the comment, which becomes "Strand7", but not the time: "14.07.2024 10:21:377" has three digits in the seconds. I do not know what Ok does with such a text, and it probably should not be accepted. A message box in the middle of the key sequence would hang or confuse the test.

Replacing the last character avoids this. End, Backspace and "8" turn "14.07.2024 10:21:37" into "14.07.2024 10:21:38", a valid time one second later, and turn "Strand" into "Stran8". The same three keys serve both rows, so no row needs an editing routine of its own. End comes first for the reason it already does with the "7": the cursor or a selection may be anywhere when the dialog opens.

Each row then carries the edited text as a literal beside `Value`. I could compute it in the test by chopping the string and appending "8", but that would repeat the key sequence in another form. A literal states plainly what the caller should receive, and the row is where someone adding a dialog will look for it.

The ways of closing also belong in a table. Enter on Ok takes the text; Enter on Esc keeps the caller's. The Escape key should cancel too, and the present sequence for these two dialogs never sends it. It is worth sending from the field, from Ok and from Esc, because the three widgets handle keys differently and each has to let Escape through to the dialog. That makes five ways, each described by a number of Tabs, a key and whether the text is taken.

Running these five ways with the field edited and with the field as opened gives ten runs per dialog and twenty in all. The untouched half matters because it keeps the case that `again` covers today: Ok on an unchanged field must be accepted and leave "Strand" as "Strand". With that case in the table, the second half of the existing test becomes a duplicate and can go, without any check being lost.

Take the comment edited to "Stran8". Under the present lines this state is never confirmed, so a dialog whose Ok forgets the copy passes. Under the new ones Enter on Ok expects `value` to be "Stran8", and the same broken dialog leaves "Strand" and fails. In the opposite direction, a dialog that wrote to the caller's string while the user types would fail every cancelling run with an edited field, since those expect "Strand".

Before any closing key, the field's text is compared with what the run assumes, "Stran8" or "Strand". I make that an assertion that stops the test, because if Backspace or the "8" did not arrive, every later comparison would blame the closing key for a fault in the editing. The visibility check stays beside the result check for the reason the code already gives: Rejected is also the result of a dialog that was never closed.

The first test keeps its own job: focus on opening, typing at once, and the order field, Ok, Esc. I also leave its Return on Esc in place. At that moment the time has one digit too many, and cancelling from such a text is a case the table does not contain, since its edited time is valid.

Sending Tab needs a little care. The present lines pass `QApplication::focusWidget()` straight to `keyClick`, and that pointer may be null if the focus is lost. One small function that sends Tab to whatever has the focus, stops when nothing has it and returns the final widget serves both tests. In the first test the check on Esc becomes an assertion, so Return is only sent once Esc is known to hold the focus. The order itself is pinned there by comparing with the button objects, which is why the table can rely on plain Tab counts.

Neither the dialogs nor their headers have to change. The cost is run time: twenty-two dialogs are shown and activated where four were before, and each waits for its window to become active. That is acceptable for window tests, and the trace names the dialog, the way of closing and whether the field was edited, so a failure points to its run. The opening comment of the tests should also say what Ok and Esc do with the text, since that is now part of what they check.

@@ -1,5 +1,6 @@
 // The small dialogs take the keyboard: the field has the focus when they open, Tab goes
-// field, Ok, Esc, and Enter presses the button that has the focus.
+// field, Ok, Esc, and Enter presses the button that has the focus. Ok hands the text of the field
+// to the caller; Esc, as a button or as the Escape key, leaves the caller's text alone.
 
 #include "AppTestSupport.h"
 #include "app/UEigenschaften.h"
@@ -25,6 +26,9 @@
     // Open of the same row.
     std::function<QString(QDialog&)> FieldText;
     std::string Value;
+    // Value after ReplaceLastCharacter. It must be a text that Ok of the same dialog takes as it
+    // is, so for the capture time a valid one.
+    std::string Edited;
 };
 
 std::vector<TDialogKeys> Dialogs() {
@@ -32,11 +36,11 @@
         {"Aufnahmezeit",
          [](std::string& value) { return std::make_unique<ZeitForm>(nullptr, 0, 0, value); },
          [](QDialog& d) { return static_cast<ZeitForm&>(d).TimeEdit->text(); },
-         "14.07.2024 10:21:37"},
+         "14.07.2024 10:21:37", "14.07.2024 10:21:38"},
         {"Kommentar",
          [](std::string& value) { return std::make_unique<TKommentarForm>(nullptr, 0, 0, value); },
          [](QDialog& d) { return static_cast<TKommentarForm&>(d).CommentMemo->toPlainText(); },
-         "Strand"},
+         "Strand", "Stran8"},
     };
 }
 
@@ -49,6 +53,39 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(&dialog));
     return QApplication::focusWidget();
 }
+
+// Swaps the last character for an 8. It does not just append one, since a capture time with a
+// digit too many is no longer a time.
+void ReplaceLastCharacter(QWidget* field) {
+    QTest::keyClick(field, Qt::Key_End);
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QTest::keyClicks(field, "8");
+}
+
+// Sends Tab to the widget that has the focus, as many times as asked, and returns the widget that
+// has it afterwards; null when the focus was lost on the way.
+QWidget* PressTab(int times) {
+    for (; times > 0 && QApplication::focusWidget(); --times)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// One way to close an edit dialog: how many Tabs lead from the field to the widget that gets the
+// key, and whether the caller then has the text of the field or still its own.
+struct TClosing {
+    const char* Name;
+    int Tabs;
+    Qt::Key Key;
+    bool TakesText;
+};
+
+const TClosing Closings[] = {
+    {"Enter on Ok", 1, Qt::Key_Return, true},
+    {"Enter on Esc", 2, Qt::Key_Return, false},
+    {"Escape in the field", 0, Qt::Key_Escape, false},
+    {"Escape on Ok", 1, Qt::Key_Escape, false},
+    {"Escape on Esc", 2, Qt::Key_Escape, false},
+};
 
 } // namespace
 
@@ -75,29 +112,45 @@
         EXPECT_EQ(c.FieldText(*dialog), QString::fromStdString(c.Value) + "7");
 
         // Tab: Ok, then Esc; Enter on the focused Esc cancels.
-        QTest::keyClick(field, Qt::Key_Tab);
         // A QPlainTextEdit takes Tab as text by default, so this also checks that the comment
         // field passes the key on.
-        EXPECT_EQ(QApplication::focusWidget(), okButton);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), escButton);
+        EXPECT_EQ(PressTab(1), okButton);
+        ASSERT_EQ(PressTab(1), escButton);
+        // The typed "7" gives the capture time a digit too many; Esc must close all the same.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         EXPECT_FALSE(dialog->isVisible());
         // Rejected is also the result of a QDialog that was never closed, so it means something
         // only together with the visibility check above.
         EXPECT_EQ(dialog->result(), QDialog::Rejected);
         EXPECT_EQ(value, c.Value);
+    }
+}
 
-        // Enter on the focused Ok confirms the field as it is.
-        auto again = c.Open(value);
-        // A fresh dialog, since the first one is closed and still has the typed "7" in its field.
-        field = ShowAndFocus(*again);
-        ASSERT_NE(field, nullptr);
-        QTest::keyClick(field, Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        EXPECT_FALSE(again->isVisible());
-        EXPECT_EQ(again->result(), QDialog::Accepted);
-        EXPECT_EQ(value, c.Value);
+// The way the dialog is closed decides which text the caller has afterwards, both with an edited
+// field and with the field as it was opened.
+TEST(DialogKeys, OkHandsOverTheFieldAndEscKeepsTheCallersText) {
+    for (const auto& c : Dialogs()) {
+        for (const auto& closing : Closings) {
+            for (const bool edited : {false, true}) {
+                SCOPED_TRACE(testing::Message() << c.Name << ", " << closing.Name
+                                                << (edited ? ", edited" : ", as opened"));
+                std::string value = c.Value;
+                auto dialog = c.Open(value);
+                QWidget* field = ShowAndFocus(*dialog);
+                ASSERT_NE(field, nullptr);
+                if (edited) ReplaceLastCharacter(field);
+                const std::string shown = edited ? c.Edited : c.Value;
+                ASSERT_EQ(c.FieldText(*dialog), QString::fromStdString(shown));
+
+                QWidget* target = PressTab(closing.Tabs);
+                ASSERT_NE(target, nullptr);
+                QTest::keyClick(target, closing.Key);
+                EXPECT_FALSE(dialog->isVisible());
+                EXPECT_EQ(dialog->result(),
+                          closing.TakesText ? QDialog::Accepted : QDialog::Rejected);
+                EXPECT_EQ(value, closing.TakesText ? shown : c.Value);
+            }
+        }
     }
 }
 
